When SKYSPLIT_SCREENSHOTS names a folder to keep the pictures, screenshot checks look straight into that folder. A picture left there by an earlier run satisfies the check even if the current test never writes it. Screenshot checks should only accept pictures from the test being run. The folder should still receive them once the test ends, failed or not, replacing older ones of the same name.

SetUp chooses `_out` from the environment. When SKYSPLIT_SCREENSHOTS is set and not empty, `_out` is that folder itself; otherwise it is `_dir / "out"`, which TearDown removes together with `_dir`. ExpectScreenshot builds `_out / p_name` and asserts that the file exists. In the temporary case this proves that the current test wrote the picture, because `mkdtemp` makes a new directory for each test. In the kept folder it proves much less, because nothing clears that folder between runs.

Take a kept folder that already holds `title.png` from an earlier run, and suppose the script stops writing that picture. Under the present lines `_out / "title.png"` is the old file, so the existence assertion passes. With the variable unset, the same test fails. So the setting that exists for looking at the pictures also weakens the test. With `_out` always set to `_dir / "out"`, the old `title.png` is not in the folder being checked, and the assertion fails in both cases. If the script does write `title.png`, the check passes and the new file then replaces the old one in the kept folder.

I could instead delete old pictures before each run. That means either emptying a folder that belongs to the person running the tests, or working out from the script text which names it writes. The first can destroy unrelated files, and the second silently stops helping if a script spells its path differently. Comparing modification times depends on the resolution of the file system's clock. Running into the temporary folder and copying afterwards avoids all three problems, and the checks need no special case for the variable.

The copy belongs in TearDown, before `remove_all`, because TearDown also runs after a failed assertion, and that is when the pictures are most useful. It needs `overwrite_existing`, since a second run into the same folder is the normal case, while files with other names stay where they are. An unset or empty variable still means that nothing is kept. If `mkdtemp` fails, `_out` is still empty, so the helper returns early and does not add a second, misleading failure. A folder that cannot be created or written to has to be reported, so I collect the `std::error_code` and expect it to be clear, with the folder and the error message in the failure text. One cost remains: pictures reach the kept folder only when the test ends, so a crash of the whole process leaves them in the temporary directory.

The comment at the top of the file says that a script may be given the kept folder directly, which is no longer true, so it has to change as well. The comment on ExpectScreenshot can now state the stronger promise. The behaviour worth pinning down is that an old picture in the kept folder does not satisfy a check, and that a new picture of the same name replaces it.

@@ -1,7 +1,8 @@
 // The screens end to end through the program itself: the scripts under tests/scripts/ run
 // headless with a seed through App::Main, as a person would run them, and their screenshots are
-// written. A script names its screenshots' folder $OUT; the test gives it a temporary one, or the
-// folder in the environment's SKYSPLIT_SCREENSHOTS to keep them for a look.
+// written. A script names its screenshots' folder $OUT; the test gives it a temporary one, so a
+// check never meets a picture of an earlier run. To keep the pictures for a look, name a folder
+// in the environment's SKYSPLIT_SCREENSHOTS: each test copies its own there when it ends.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,15 +49,31 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     _dir = pattern;
     std::filesystem::create_directories(_dir / "data");
-    const char* keep = std::getenv("SKYSPLIT_SCREENSHOTS");
-    _out = keep && *keep ? std::filesystem::path(keep) : _dir / "out";
+    _out = _dir / "out";
     std::filesystem::create_directories(_out);
     DeviceClock::Reset();
   }
   void TearDown() override {
     Settings::Instance().ResetOverrides();
+    KeepScreenshots();
     std::error_code ignored;
     std::filesystem::remove_all(_dir, ignored);
+  }
+
+  /// Copies this test's screenshots to the folder in SKYSPLIT_SCREENSHOTS, if one is given, over
+  /// those of the same name; other files there are left alone. A failed test's are kept too.
+  void KeepScreenshots() const {
+    const char* keep = std::getenv("SKYSPLIT_SCREENSHOTS");
+    // No folder of our own: SetUp failed and has said so.
+    if (!keep || !*keep || _out.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    if (!error) {
+      const auto options =
+          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+      std::filesystem::copy(_out, keep, options, error);
+    }
+    EXPECT_FALSE(error) << "the screenshots could not be kept in " << keep << ": " << error.message();
   }
 
   /// Runs tests/scripts/p_script with p_options; the exit code, with standard output in p_out.
@@ -84,7 +101,7 @@
     const std::regex field("\"" + p_name + "\": \"?([^\",}]*)\"?");
     return std::regex_search(p_out, match, field) ? match[1].str() : "<none>";
   }
-  /// The screenshot p_name was written and is a picture of some size.
+  /// The screenshot p_name was written by this test and is a picture of some size.
   void ExpectScreenshot(const std::string& p_name) {
     const std::filesystem::path file = _out / p_name;
     ASSERT_TRUE(std::filesystem::exists(file)) << p_name;
